Some fuzz findings from the drop readers describe the wrong fault. A column that is refused although its block holds it is reported as read from a block too short, and the effect check gives one text for two opposite faults. Findings about a drop's effect also omit which format was left out. The texts should name the actual fault and its values, while the checks stay equally strict.

The column check compares two conditions for equality: whether `ReadColumn` answers -1, and whether the block is shorter than 4 bytes or starts with four 0xFF bytes. The equality can fail in three ways, but its only text is "a column read from a block too short for it". Take a block of the bytes 05 00 00 00 and a `ReadColumn` that wrongly answers -1. The check rightly fails, but the text blames a short block when the block has all 4 bytes and the column was lost.

The effect check has the same flaw in another form. "an effect without a delivery or none with one" covers both directions, so the reader cannot tell whether the target claimed an effect it did not earn or dropped one it owed. The loop also runs one round with every format offered and one for each of the seven left out, yet neither of the two checks after `Drop` says which round failed. Whoever replays the input has to step through the rounds to find it.

I split each equality into its separate cases, each with its own text. For the column these are a short block, a block that really holds -1, and a block that holds any other number. For the effect, one check requires a delivery whenever there is an effect, and the other requires an effect whenever there is a delivery. Together the cases accept and reject exactly what the equalities do, so no input that passes today starts to fail. `Check` already takes a `Detail` string and prints it after the text, so the values can go there without touching the shared support header. The detail is built even when a check passes, but that is a few short strings per round, next to the object, the target and the format list that each round already makes, so I accept it rather than branch around `Check`.

For the round I want names, not numbers: `CF_RTF()`, `CF_URL()` and the two grid formats are registered when the module starts, so their numbers tell a reader little. A list of names beside `Formats`, in the same order, with "nothing" as its last entry, lets `Without` index it in every round, including the one that leaves nothing out. The two lists must be kept in step, so a comment there says so.

With the new texts, the 05 00 00 00 example reads "a column refused from a block that holds it: read -1 from a block of 4 bytes". If a drop without `CF_HDROP` delivers once and reports no effect, the finding reads "a delivery without an effect: left out CF_HDROP, effect 0, deliveries 1", where today it prints only the double-sided text. Anyone who groups findings by their text will see the old combined effect text disappear. The check for an effect the source did not allow keeps its text and gains the same detail.

@@ -136,8 +136,16 @@
         Check(Block.size() < grid::GridCellsHeaderBytes || Length > Block.size() - grid::GridCellsHeaderBytes,
               "a whole cells block refused");
     }
-    Check((grid::ReadColumn(Block) == -1) == (Block.size() < 4 || (Block[0] & Block[1] & Block[2] & Block[3]) == 0xFF),
-          "a column read from a block too short for it");
+    const std::int32_t Column = grid::ReadColumn(Block);
+    const std::string ColumnDetail =
+        "read " + std::to_string(Column) + " from a block of " + std::to_string(Block.size()) + " bytes";
+    if (Block.size() < 4) {
+        Check(Column == -1, "a column read from a block too short for it", ColumnDetail);
+    } else if ((Block[0] & Block[1] & Block[2] & Block[3]) == 0xFF) {
+        Check(Column == -1, "a column other than the -1 its block holds", ColumnDetail);
+    } else {
+        Check(Column != -1, "a column refused from a block that holds it", ColumnDetail);
+    }
     const std::vector<std::string> Names = grid::ReadFileList(Block);
     std::size_t Bytes = 0;
     for (const std::string& Name : Names) {
@@ -177,6 +185,10 @@
     grid::SetOleDropRTFFlag((Flags & 0x10) != 0);
     const std::vector<std::uint16_t> Formats{grid::CF_TEXT,  grid::CF_UNICODETEXT, grid::CF_HDROP,    grid::CF_RTF(),
                                              grid::CF_URL(), grid::CF_GRIDCELLS(), grid::CF_GRIDCOL()};
+    // What each round below leaves out, as a finding names it: in the order of Formats, then the
+    // round that offers them all.
+    const char* const LeftOut[] = {"CF_TEXT", "CF_UNICODETEXT", "CF_HDROP",   "CF_RTF",
+                                   "CF_URL",  "CF_GRIDCELLS",   "CF_GRIDCOL", "nothing"};
     for (std::size_t Without = 0; Without <= Formats.size(); ++Without) {
         // Every format offered, then each one left out in turn.
         std::vector<std::uint16_t> Offered = Formats;
@@ -193,9 +205,12 @@
         Target.DragEnter(Object, Keys, {}, Effect);
         Effect = grid::DROPEFFECT_COPY;
         Target.Drop(Object, Keys, {}, Effect);
-        Check((Effect != grid::DROPEFFECT_NONE) == (Target.Delivered > 0),
-              "an effect without a delivery or none with one");
-        Check(Effect == grid::DROPEFFECT_NONE || Effect == grid::DROPEFFECT_COPY, "an effect the source did not allow");
+        const std::string Round = std::string("left out ") + LeftOut[Without] + ", effect " + std::to_string(Effect) +
+                                  ", deliveries " + std::to_string(Target.Delivered);
+        Check(Effect == grid::DROPEFFECT_NONE || Target.Delivered > 0, "an effect without a delivery", Round);
+        Check(Effect != grid::DROPEFFECT_NONE || Target.Delivered == 0, "a delivery without an effect", Round);
+        Check(Effect == grid::DROPEFFECT_NONE || Effect == grid::DROPEFFECT_COPY, "an effect the source did not allow",
+              Round);
     }
     grid::SetOleDropRTFFlag(false);
     return 0;
